The example host shows the library taking HTML as a string, as an array of strings and as an array of variants, and in each case the variant owns what it holds. The library also accepts the same input by reference, which is how a host that passes a variable hands it over, and the example does not show who frees the memory then. Please have it also send a string by reference, an array of strings by reference, and an array of variants that refer to strings. These answers should print after the existing three, and a missing text in any of the six should make the exit status 1.

The host makes three calls to the library, through SendString, SendStrings and SendVariants, and its opening comment describes exactly those three. SendStrings puts VT_ARRAY | VT_BSTR into the type and the array itself into the variant, so the variant owns the array. The comment above Send says that it clears all three variants, so the host never has to think about ownership after the call. That is convenient, but it covers only half of what the library documents for this function.

The contract of GetBeautifiedTextFromString says that each accepted type may also carry VT_BYREF, and that elements of an array of variants may be VT_BSTR | VT_BYREF. These forms matter to host authors because ownership works differently in them. A variant with VT_BYREF set does not own its string or array, so VariantClear empties the variant and frees nothing. Someone who copies the present example and only adds the flag either stores the wrong kind of pointer or leaks the string. This example is the natural place to show the right pattern.

I want three more senders. The first refers to a single BSTR through V_BSTRREF, with the type VT_BYREF | VT_BSTR, which is 0x4008. The second refers to a SAFEARRAY pointer through V_ARRAYREF, with the type VT_BYREF | VT_ARRAY | VT_BSTR, which is 0x6008. The third sends an ordinary VT_ARRAY | VT_VARIANT whose two elements each have type 0x4008 and point at strings in a local array. Both macros come from the OLE headers that the host already reaches through its include of quill/exports.h, so no new include is needed.

The order of freeing is the part to get right. Send clears the input, and for the first two forms that leaves the referenced memory alone, so the sender frees the string or destroys the array after Send returns. In the third form the variant does own the array, so Send destroys the array. Its elements only refer to the strings, so the strings survive and the sender frees them afterwards. Freeing them before the call would leave the library reading released memory. I add a sentence to the comment on Send, because "clears all three" alone could suggest that the referenced data goes too.

The second form needs the same two pages in the same array starting at 1 that SendStrings builds now. Copying that loop would give two places to keep in step, so I move the construction into a helper, MakeStrings, which returns the array. SendStrings then stores the result in its variant, and the by-reference sender keeps the pointer in a local variable. The bounds stay at 1 and 2, and the label "an array of strings from 1 on" does not change.

An alternative is to build the by-reference variants inside Send by wrapping whatever input it receives. That would be shorter, but it would hide the step the example should teach, namely who holds the memory and who frees it. Another possibility is a command-line switch that turns the new forms on. The host already shows all its forms in one run, and a switch would only make the new ones easier to miss, so I run them unconditionally.

In main, the three results are combined in one expression with &, which ensures that every sender runs even if an earlier one finds nothing. However, C does not specify the order in which the operands of & are evaluated, so the order of the printed sections is not guaranteed by the language. With six senders and a wish that the new answers follow the old, I start with the result of SendString and fold in the others with one &= statement each. Every sender still runs, and the order is now fixed.

Take the page kTides as an example. Today it goes out once on its own, as a VT_BSTR under the label "a string", and there is no call in which the library sees 0x4008. Afterwards the same page also goes out as 0x4008 under the label "a string by reference", and by the library's contract it should give the same text. If a library refused that type, it would answer E_UNSUPPORTED_INPUT, Send would return 0, done would become 0 and main would return 1. Today the same library would still let the host return 0, because the refused type is never sent.

If memory runs out, SysAllocString gives null, and the by-reference sender refers to a null string. The contract answers a null string with S_NO_INPUT, so the run ends with status 1, and freeing null afterwards is harmless. SafeArrayDestroy also accepts null, so the array sender needs no special branch either. This matches the rest of the example, which probably leaves such failures to the result of Send as well.

A test should pin down that the host returns 0 with the real library, that six sections appear in the stated order, and that each by-reference section carries the same text as its owned counterpart. Running the host under a leak checker would be worthwhile too, because a missing or doubled release is the likeliest mistake in these forms. If a test compares the entire output with a stored copy, it would need the three new sections, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* A host in C that loads the library at run time and knows nothing of it but <quill/exports.h>: it sends HTML
- * as a string, as an array of strings that begins at 1, and as an array of variants, and prints what comes
+ * as a string, as an array of strings that begins at 1, and as an array of variants, then by reference as a
+ * string, as an array of strings, and as an array of variants that refer to strings, and prints what comes
  * back.
  *
  *   host PATH-OF-THE-LIBRARY
@@ -43,7 +44,8 @@
     }
 }
 
-/* Sends `input`, prints the answer, and clears all three. Returns whether there was a text. */
+/* Sends `input`, prints the answer, and clears all three. Returns whether there was a text. What a variant
+ * with VT_BYREF refers to is not freed: it stays the caller's. */
 static int Send(FromString beautify, const char* what, VARIANT* input) {
     VARIANT text;
     VARIANT documentText;
@@ -70,17 +72,23 @@
     return Send(beautify, "a string", &input);
 }
 
+/* Both pages in an array that begins at 1. The caller owns it. */
+static SAFEARRAY* MakeStrings(void) {
+    SAFEARRAY* const strings = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    const OLECHAR* const pages[] = {kTides, kFrame};
+    for (LONG index = 1; index <= 2; ++index) {
+        BSTR page = SysAllocString(pages[index - 1]);
+        SafeArrayPutElement(strings, &index, page);
+        SysFreeString(page);
+    }
+    return strings;
+}
+
 static int SendStrings(FromString beautify) {
     VARIANT input;
     VariantInit(&input);
     V_VT(&input) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(&input) = SafeArrayCreateVector(VT_BSTR, 1, 2);
-    const OLECHAR* const pages[] = {kTides, kFrame};
-    for (LONG index = 1; index <= 2; ++index) {
-        BSTR page = SysAllocString(pages[index - 1]);
-        SafeArrayPutElement(V_ARRAY(&input), &index, page);
-        SysFreeString(page);
-    }
+    V_ARRAY(&input) = MakeStrings();
     return Send(beautify, "an array of strings from 1 on", &input);
 }
 
@@ -106,6 +114,49 @@
     return Send(beautify, "an array of variants", &input);
 }
 
+/* The variant refers to a string of the host, which frees it after the call. */
+static int SendStringByReference(FromString beautify) {
+    BSTR page = SysAllocString(kTides);
+    VARIANT input;
+    VariantInit(&input);
+    V_VT(&input) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&input) = &page;
+    const int found = Send(beautify, "a string by reference", &input);
+    SysFreeString(page);
+    return found;
+}
+
+static int SendStringsByReference(FromString beautify) {
+    SAFEARRAY* pages = MakeStrings();
+    VARIANT input;
+    VariantInit(&input);
+    V_VT(&input) = VT_BYREF | VT_ARRAY | VT_BSTR;
+    V_ARRAYREF(&input) = &pages;
+    const int found = Send(beautify, "an array of strings by reference", &input);
+    SafeArrayDestroy(pages);
+    return found;
+}
+
+/* The array goes with the variant; the strings that its elements refer to stay the host's. */
+static int SendVariantsThatRefer(FromString beautify) {
+    BSTR pages[] = {SysAllocString(kTides), SysAllocString(kFrame)};
+    VARIANT input;
+    VariantInit(&input);
+    V_VT(&input) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&input) = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    VARIANT element;
+    VariantInit(&element);
+    V_VT(&element) = VT_BYREF | VT_BSTR;
+    for (LONG index = 0; index < 2; ++index) {
+        V_BSTRREF(&element) = &pages[index];
+        SafeArrayPutElement(V_ARRAY(&input), &index, &element);
+    }
+    const int found = Send(beautify, "an array of variants that refer to strings", &input);
+    SysFreeString(pages[0]);
+    SysFreeString(pages[1]);
+    return found;
+}
+
 int main(int argc, char** argv) {
     void* const library = argc == 2 ? OpenLibrary(argv[1]) : NULL;
     const FromString beautify =
@@ -114,7 +165,12 @@
         fprintf(stderr, "usage: host PATH-OF-THE-LIBRARY\n");
         return 2;
     }
-    const int done = SendString(beautify) & SendStrings(beautify) & SendVariants(beautify);
+    int done = SendString(beautify);
+    done &= SendStrings(beautify);
+    done &= SendVariants(beautify);
+    done &= SendStringByReference(beautify);
+    done &= SendStringsByReference(beautify);
+    done &= SendVariantsThatRefer(beautify);
     CloseLibrary(library);
     return done ? 0 : 1;
 }
